In the people list, accounts with neither a display name nor a username all count as having an empty name, so they sit at the top of their role in whatever order the server sent. Where such an account has an email, sort it by that, so administrators can find it.

The comparator orders rows by `roleIndex` first and then by `_sortName`, which is only `u.name().toLower()`. `User::name()` returns `displayName`, or `username` when that is empty, so an account with neither yields an empty string. Within one role, such rows compare equal to each other and less than any row with a name. They end up first, in the answer's order, even though `AdminUser` carries an `email` that would tell them apart. The cause is that `_sortName` receives a `User`, which has no modelled email field.

I would let `_sortName` take the whole `AdminUser` and use the email only when the name is empty. Writing the email into `displayName` before sorting would give the same order, but it would also alter the record that callers receive. Extending `User::name()` would affect its other users and still lack a modelled email. Keeping the choice in the sort helper limits the effect to the order of this list. The comparator stays a valid strict weak ordering, because each row still gives one fixed key that does not depend on the row it is compared with.

Take three members in this order: a nameless one with email "Zoe@home", a nameless one with "kim@home", and one named "Lena". Today their keys are "", "" and "lena", so the order stays as sent. With the email as fallback the keys become "zoe@home", "kim@home" and "lena", which gives kim@home, Lena, Zoe@home.

A row with neither name nor email keeps its empty key and still comes before the others in its role. A row with a name ignores its email, so lists where everyone is named keep today's order. A test should pin down the three-member example, a nameless owner staying ahead of named members, and two rows without name or email keeping the server's order. It should also check that `user.displayName` stays empty on a row sorted by email.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The text a row sorts by within its role: the name, or the email for an account with neither a
+// display name nor a username. With no email either it stays empty and sorts before the others.
 // ASCII and Unicode case folding by QString, which ignores the locale.
-QString _sortName(const User& u)
+QString _sortName(const AdminUser& a)
 {
-    return u.name().toLower();
+    QString name = a.user.name();
+    if (name.isEmpty() && a.email)
+        name = *a.email;
+    return name.toLower();
 }
 
 } // namespace
@@ -143,13 +148,14 @@
     // Names compare by UTF-16 code units after lower-casing: the same order
     // on every machine, whatever its locale.
     std::stable_sort(rows.begin(), rows.end(), [](const AdminUser& a, const AdminUser& b) {
-        // The role decides first, lower index before higher, and names only break ties. "Bob" and
-        // "bob" in the same role compare equal and keep the order of the answer.
+        // The role decides first, lower index before higher, and names only break ties, with the
+        // email standing in for a missing name. "Bob" and "bob" in the same role compare equal and
+        // keep the order of the answer.
         const int ra = roleIndex(a.role());
         const int rb = roleIndex(b.role());
         if (ra != rb)
             return ra < rb;
-        return QString::compare(_sortName(a.user), _sortName(b.user), Qt::CaseSensitive) < 0;
+        return QString::compare(_sortName(a), _sortName(b), Qt::CaseSensitive) < 0;
     });
     return rows;
 }
